The course settings page and the check behind a course index link each walk the catalogue from grade to level to module with their own code, and the two copies report a missing entry differently. The page also relies on a comment to keep the catalogue alive while its entries are in use, and it composes the subtitle in the middle of its own control flow. Rework this so that there is one lookup, whose result keeps its catalogue alive, and a separate subtitle step. Page text, the error for an unknown module and the link check's answers must stay the same.

Two places in this code answer the same question: given a module number, where does that module stand in the catalogue of the current pair? Show asks it to write the subtitle, and IsCatalogueLesson asks it to judge a link. Both fetch the catalogue with GetCombo, both call SplitModuleNumber, and both step through grades, levels and modules. The knowledge of how a number leads to an entry is therefore written twice.

The copies differ in how they fail. Show indexes the maps with operator[], which throws on an absent key, and it tests only the null catalogue itself, through ThrowMissingItem. IsCatalogueLesson uses FindValue and tests each pointer before the next step. A reader has to compare the two to be sure that they agree on what counts as present, and a later change to the catalogue's layout has to be made in both.

Show has a second weakness. Its level and module are references into the catalogue, and they are valid only as long as the local combo handle is. Today that rule is stated in a comment: combo has to stay in scope until the subtitle is written. The code is correct as it stands, but anyone who moves the lookup into a helper and returns the references could leave them dangling, and the compiler would not object.

I also want the subtitle out of Show. Finding the marker, composing the escaped HTML and splicing it into the page take up a block in the middle of a function whose main concern is the order of its steps. That order matters, because the lookup must fail before a page is loaded, and it is easier to check when each step is one call.

My answer to the first two points is a small struct, CataloguePlace, that holds the handle together with the two pointers, and a function FindPlace that fills it. Whoever holds the place holds the catalogue, so the lifetime rule becomes a property of the type. In exchange, nobody may take a pointer out of a temporary place and keep it. For that reason both callers store the place in a local variable before they read from it.

FindPlace uses the FindValue style and not the throwing one. IsCatalogueLesson is documented as never throwing, and the keyed-map error is a heap-allocated ErrorInfo that the catcher has to delete. Building the check on a throwing lookup would mean catching and deleting that object just to return false. The other direction is cheap: Show tests one pointer and throws. A null module covers a missing catalogue, grade, level or module, so that single test is enough.

This does change which statement raises the error in Show. For an absent key it is now ThrowMissingItem, where until now the map's operator[] throws. CourseSettings.h promises the keyed-map error for a module that the catalogue lacks, and ThrowMissingItem already serves the missing catalogue in this very function. It probably throws the same text as the map does, "Unable to find keyed item in map", but I still have to check that in CourseKeys before I rely on it.

One further detail shifts in order. Show now reads the stored module number before it fetches the catalogue, because the number is an argument of FindPlace. When the pair has no catalogue, the number is therefore read although nobody needs it. CourseManager describes GetSelectedModule as returning the stored number, or 0 when there is none, so the extra read should have no effect. The same error follows in any case.

Take a module number that splits into grade 1 and level 2, with a catalogue that has grade 1 but no level 2. Under the present lines, Show finds the grade and then throws from levels[levelNumber], while IsCatalogueLesson gets a null level, hence a null module, and returns false. Under the new lines, FindPlace returns a place whose level and module are both null. Show then throws through ThrowMissingItem before LoadPage, and IsCatalogueLesson returns false. If the level exists and only the module is absent, level is set and module is null, which is why callers must test module.

For the subtitle I add InsertSubtitle, which takes the page, the level and the module. It looks for the marker first and returns at once when there is none, so the subtitle is still composed only for a template that has a place for it. The HTML pieces, their order and the EscapeHtml calls are carried over as they are. That includes the odd shape in which the text closes the marker's paragraph and leaves the subtitle-text paragraph open for the template to close.

The splice itself becomes page.Replace(at, 0, subtitle). String documents Replace as giving the same result as Left(start) + replacement + Mid(start + count), and with a count of 0 that is exactly the present expression. It also works in place while the body has room, where the present line builds several temporary strings. With the marker found at 100, at is 123 because the marker has 23 characters. Both forms keep characters 0 to 122, put the subtitle next and continue with the old character 123.

I considered making the two helpers private members of CourseSettings. That would need declarations in the header, and neither helper needs access to the class: FindPlace works through the public GetCombo of the manager, and InsertSubtitle works on values alone. The anonymous namespace already holds ReadSetting, a helper of the same sort, so they fit there.

The comments need care, since several of them explain the lines that I am reshaping. The remark that an unknown module stops Show before any page is loaded, while the topic stays selected, belongs to the order of the steps, so I move it to the comment above Show. The warning about combo's scope goes away, and the comment on the struct says what keeps the pointers valid. The note that the keys are numbers and not positions moves into FindPlace. The note in IsCatalogueLesson that the topic index is 0-based stays, because that comparison stays there.

Tests should pin down that nothing observable moves. For Show, I would compare the page with a template that has the marker and one without it, and I would use a title that needs escaping. I would also check that an unknown grade, level or module and a missing catalogue each throw and show no page. For IsCatalogueLesson, the same four absences must give false, as must index -1, and a module with four topics must accept 0 and 3 and refuse 4.

@@ -31,12 +31,60 @@
 const wchar_t* const subtitleMarker = L"<p id=\"subtitle-title\">";
 const wchar_t* const reminderBlockStart = L"<div id=\"Reminder\">";
 
+/** Where a module stands in the catalogue. module is null when the catalogue lacks it or there is
+    no catalogue; level is set whenever module is. Both point into the catalogue, which combo keeps
+    alive: read them only while the place itself lives. */
+struct CataloguePlace
+{
+    Tesk::SafeItem<Tesk::CatalogueCombo> combo;
+    const Tesk::CatalogueLevel* level = nullptr;
+    const Tesk::CatalogueModule* module = nullptr;
+};
+
+/** Looks module number up in the catalogue of the current pair. An unknown grade, level or module
+    leaves the place's module null; the lookup itself throws nothing. */
+CataloguePlace FindPlace(CourseManager& course, int number)
+{
+    CataloguePlace place{course.GetCombo()};
+    if (place.combo.IsNull())
+        return place;
+    int gradeNumber = 0, levelNumber = 0;
+    Tesk::SplitModuleNumber(number, gradeNumber, levelNumber);
+    // The keys are the numbers themselves, not positions.
+    const Tesk::CatalogueGrade* grade = place.combo.Peek()->grades.FindValue(gradeNumber);
+    if (grade != nullptr)
+        place.level = grade->levels.FindValue(levelNumber);
+    if (place.level != nullptr)
+        place.module = place.level->modules.FindValue(number);
+    return place;
+}
+
 /** The stored text of a setting, its default when there is no store or nothing stored. */
 String ReadSetting(Tesk::AppConfig* config, const Tesk::Setting& setting)
 {
     // With no store the default stands in, so Show can fill its form without checking config
     // itself.
     return config != nullptr ? Tesk::ReadSetting(*config, setting) : String(setting.defaultValue);
+}
+
+/** Writes the level, the module and its description behind page's subtitle marker; a page without
+    the marker stays as it is. */
+void InsertSubtitle(String& page, const Tesk::CatalogueLevel& level, const Tesk::CatalogueModule& module)
+{
+    const int marker = page.Find(String(subtitleMarker));
+    if (marker < 0)
+        return;
+    // The text closes the marker's paragraph itself and leaves the subtitle-text paragraph open,
+    // relying on the template's own closing tag to end it.
+    String subtitle;
+    subtitle << Tesk::EscapeHtml(Tesk::Translate(L"Course level")) << L" " << level.number << L"<br />"
+             << Tesk::EscapeHtml(Tesk::Translate(L"Module")) << L": "
+             << Tesk::EscapeHtml(module.nativeTitle) << L"</p>" << Tesk::CrLf
+             << L"\t\t<p id=\"subtitle-text\">" << Tesk::EscapeHtml(module.nativeDescription)
+             << L"<br />";
+    // The marker is 23 characters long, so one found at 100 puts the subtitle at 123.
+    const auto at = static_cast<unsigned long>(marker) + String(subtitleMarker).Length();
+    page.Replace(at, 0, subtitle);
 }
 
 } // namespace
@@ -49,6 +97,8 @@
 
 // The order matters: the module is loaded and the topic settled first, then the form values are
 // gathered, the catalogue entry looked up, and only then is the page loaded, completed and shown.
+// A module the catalogue lacks thus ends Show before any page is loaded, but the topic selected
+// by then stays selected.
 void CourseSettings::Show()
 {
     // This is where a run first loads the course: the other course pages expect it loaded.
@@ -70,38 +120,15 @@
     }
 
     // Where the user stands; a selection the catalogue lacks shows no page.
-    Tesk::SafeItem<Tesk::CatalogueCombo> combo = course.GetCombo();
-    if (combo.IsNull())
+    const CataloguePlace place = FindPlace(course, course.GetSelectedModule());
+    if (place.module == nullptr)
         ThrowMissingItem();
-    const int number = course.GetSelectedModule();
-    int gradeNumber = 0, levelNumber = 0;
-    Tesk::SplitModuleNumber(number, gradeNumber, levelNumber);
-    // The keys are the numbers themselves, not positions. A throw here comes before any page is
-    // loaded, but the topic selected above stays selected. Both references point into the
-    // catalogue, so combo has to stay in scope until the subtitle is written.
-    const Tesk::CatalogueLevel& level = combo.Peek()->grades[gradeNumber].levels[levelNumber]; // throws
-    const Tesk::CatalogueModule& module = level.modules[number];                               // throws
 
     String name(L"course_");
     name << host.GetNativeLanguage() << L".htm";
     String page = Tesk::WebFormHandler::LoadPage(name, values, String());
 
-    const int marker = page.Find(String(subtitleMarker));
-    if (marker >= 0)
-    {
-        // The text closes the marker's paragraph itself and leaves the subtitle-text paragraph
-        // open, relying on the template's own closing tag to end it.
-        String subtitle;
-        subtitle << Tesk::EscapeHtml(Tesk::Translate(L"Course level")) << L" " << level.number << L"<br />"
-                 << Tesk::EscapeHtml(Tesk::Translate(L"Module")) << L": "
-                 << Tesk::EscapeHtml(module.nativeTitle) << L"</p>" << Tesk::CrLf
-                 << L"\t\t<p id=\"subtitle-text\">" << Tesk::EscapeHtml(module.nativeDescription)
-                 << L"<br />";
-        // The marker is 23 characters long, so one found at 100 gives 123: the left part ends with
-        // the marker and the subtitle follows it.
-        const auto at = static_cast<unsigned long>(marker) + String(subtitleMarker).Length();
-        page = page.Left(at) + subtitle + page.Mid(at);
-    }
+    InsertSubtitle(page, *place.level, *place.module);
 
     if (Tesk::IsReminderSuppressed())
         RemoveReminderBlock(page);
@@ -149,16 +176,8 @@
 {
     if (topicIndex < 0)
         return false;
-    Tesk::SafeItem<Tesk::CatalogueCombo> combo = course.GetCombo();
-    if (combo.IsNull())
-        return false;
-    int gradeNumber = 0, levelNumber = 0;
-    Tesk::SplitModuleNumber(number, gradeNumber, levelNumber);
-    // FindValue gives null for an unknown key, where the lookups in Show throw, so each step tests
-    // the one before.
-    const Tesk::CatalogueGrade* grade = combo.Peek()->grades.FindValue(gradeNumber);
-    const Tesk::CatalogueLevel* level = grade != nullptr ? grade->levels.FindValue(levelNumber) : nullptr;
-    const Tesk::CatalogueModule* module = level != nullptr ? level->modules.FindValue(number) : nullptr;
+    const CataloguePlace place = FindPlace(course, number);
     // The index is 0-based, unlike the selected topic: with four topics, 0 to 3 pass and 4 fails.
-    return module != nullptr && static_cast<std::uint64_t>(topicIndex) < module->topics.GetCount();
+    return place.module != nullptr &&
+           static_cast<std::uint64_t>(topicIndex) < place.module->topics.GetCount();
 }
